The About dialog says nothing when part of it goes wrong. If the icon resource is missing, the user sees an empty space. If no URL opener is supplied, a clicked link does nothing. If the font in use is wider or taller than the layout allows, the title or a link is cut off. None of this leaves a trace, so such faults are hard to explain from a user's machine. Please have the dialog report these cases as warnings, and make font, size, icon and link details available on request. What the dialog shows and does must stay the same.

The constructor of CAboutDialog depends on several things that can fail without any sign. It loads the icon from a resource path, it places labels in rectangles computed from the dialog font, and it hands link addresses to an opener that may be absent. In each case the present code carries on silently. That is acceptable behaviour for a dialog of this kind, but it leaves nobody a way to learn why the dialog looks or acts wrong.

The icon is the simplest case. The pixmap from QIcon goes straight into setPixmap, so if nothing can be loaded from the path, the label receives a null pixmap and stays blank. I want to hold the pixmap in a local variable, test isNull, and warn with the path. The label still receives the same pixmap in both cases. When the icon does load, a debug message gives its pixel size and its device pixel ratio, which shows whether the version with twice the pixels was used on a screen at a scale of 2.

The link handler has the second silent path. With m_platform.urls equal to nullptr, the condition is false and the click disappears. Platform gives urls a default of nullptr, so a caller that forgets to fill it in gets exactly this. The handler will warn with the label's object name and the address, then return. With an opener present, it writes a debug message and calls Open with the same href as today. Open returns void, so the dialog cannot know whether the desktop managed to open the address. The comment should therefore say that the log only proves the hand-over.

The third case is text that does not fit. DialogUnits derives its base units from the average width of the 52 Latin letters and from the line height, so the rectangles follow the font but not the actual text. A face with unusual proportions can need more room than the rectangle has. The title and the links are placed with setGeometry, and nothing compares the result with what the text needs.

Suppose the base units are 7 by 16. The first link's rectangle of 100 by 9 units becomes 175 by 18 pixels. If its text needs 190 by 17 pixels, the present code cuts off 15 pixels and reports nothing. With the check, the geometry is still 175 by 18, but a warning gives both the needed and the given size. If the text needs 170 by 17 pixels, there is no warning, and an exact match is also accepted because the comparisons use less than or equal.

The title needs a different measurement because it has word wrap turned on. Its unwrapped width says little, so for a wrapping label I ask heightForWidth at the width it already has and compare only the height. With the same base units, the title's 100 by 50 units are 175 by 100 pixels, and a wrapped text that needs 112 pixels in height triggers the warning. The links do not enable word wrap where they are set up, as far as I know, so sizeHint is the right measure for them. One small function that looks at wordWrap can serve both.

That check has to run after setGeometry, because it reads the label's size. It also has to run after the text is set, which is already the order for the title. The font is set on the dialog early, so the child labels should measure with the same font that they are painted with. I measure rather than resize, because changing the layout would alter how the dialog looks, and that is a separate decision.

For the output I prefer a Qt logging category to the log member in Platform. Platform.h only forward-declares DiagnosticLog, and its purpose and interface would have to be checked before a dialog writes to it. That pointer may also be nullptr, which would make the reporting of a missing service depend on another optional service. A category needs only QtCore, works with whatever message handler is installed, and can be filtered by name. Whether the program installs its own handler still has to be checked, but the messages are usable either way.

The levels matter as well. Faults are warnings, so they appear without any setup. Ordinary facts are debug messages, and I set the category's threshold to QtInfoMsg so that they are off until somebody enables verbaro.about.debug through QT_LOGGING_RULES. A normal run with a loaded icon, fitting text and a real opener therefore adds no output.

One of those debug messages belongs right after setFixedSize. It records the requested family and point size, the family and point size that QFontInfo resolves, the dialog size and the screen scale. The requested name alone is not enough, because Qt may substitute another face when the requested one is not installed. Together with a warning about cut text, this explains where the rectangles come from.

A test can install a message handler with qInstallMessageHandler, build the dialog with a default Platform and emit linkActivated on a link, then expect one warning that contains the address. With a recording opener, the same emission should still deliver the address unchanged and produce no warning about a missing opener. I would not pin down the text-fit warning against real fonts, since the sizes depend on the machine. Result codes, focus and the addresses returned by LinkAddresses are not involved, so existing checks on them should hold.

@@ -1,10 +1,13 @@
 #include "app/AboutDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -18,6 +21,22 @@
 // The dialog font: the desktop's sans-serif face at the size the dialog was drawn for.
 constexpr int kFontPointSize = 10;
 constexpr int kIconPixels = 48;
+
+// Faults are warnings and always reported. The details of the layout and the links are debug
+// messages, shown with QT_LOGGING_RULES="verbaro.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "verbaro.about", QtInfoMsg)
+
+// The labels are placed by dialog units, which follow the font but not the text, so with an
+// unusual face a text may need more room than its label has. Reports that; changes nothing.
+void WarnIfCut(const QString& name, const QLabel& label) {
+  const QSize given = label.size();
+  // A wrapped text takes the width it is given; only its height can be too much.
+  const QSize needed = label.wordWrap()
+                           ? QSize(given.width(), label.heightForWidth(given.width()))
+                           : label.sizeHint();
+  if (needed.width() <= given.width() && needed.height() <= given.height()) return;
+  qCWarning(lcAbout) << "Text cut off in" << name << "needed" << needed << "given" << given;
+}
 
 QString RightsNotice() { return QStringLiteral("© Halvorn (Хальворн)"); }
 
@@ -43,6 +62,11 @@
   setFont(dialogFont);
   const DialogUnits units(dialogFont);
   setFixedSize(units.Size(180, 100));
+  // The layout follows from the font, and the face in use may differ from the one asked for.
+  const QFontInfo face(dialogFont);
+  qCDebug(lcAbout) << "Font asked for" << dialogFont.family() << dialogFont.pointSize()
+                   << "in use" << face.family() << face.pointSize() << "dialog size" << size()
+                   << "screen scale" << devicePixelRatioF();
 
   // The etched frame around the whole dialog (a group box without a title).
   auto* frame = new QFrame(this);
@@ -51,8 +75,16 @@
 
   auto* icon = new QLabel(this);
   // Through QIcon, which takes the version of twice the pixels on a screen at a scale of 2.
-  icon->setPixmap(QIcon(QStringLiteral(":/ICON/127/%1").arg(kIconPixels))
-                      .pixmap(QSize(kIconPixels, kIconPixels), devicePixelRatioF()));
+  const QString iconPath = QStringLiteral(":/ICON/127/%1").arg(kIconPixels);
+  const QPixmap iconPixmap =
+      QIcon(iconPath).pixmap(QSize(kIconPixels, kIconPixels), devicePixelRatioF());
+  if (iconPixmap.isNull()) {
+    qCWarning(lcAbout) << "No icon could be loaded from" << iconPath;
+  } else {
+    qCDebug(lcAbout) << "Icon" << iconPath << "pixels" << iconPixmap.size() << "scale"
+                     << iconPixmap.devicePixelRatio();
+  }
+  icon->setPixmap(iconPixmap);
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   icon->setGeometry(units.Rect(24, 12, 50, 50));
 
@@ -69,6 +101,7 @@
   title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   title->setWordWrap(true);
   title->setGeometry(units.Rect(60, 8, 100, 50));
+  WarnIfCut(QStringLiteral("title"), *title);
 
   const std::array<QRect, 4> linkRects = {units.Rect(44, 40, 100, 9), units.Rect(44, 50, 120, 9),
                                           units.Rect(44, 60, 132, 9), units.Rect(44, 70, 120, 9)};
@@ -83,9 +116,16 @@
     link->setFocusPolicy(Qt::TabFocus);
     link->setOpenExternalLinks(false);
     link->setGeometry(linkRects[i]);
-    // The address goes to the desktop through the seam; whether it opens is not examined.
-    connect(link, &QLabel::linkActivated, this, [this](const QString& href) {
-      if (m_platform.urls != nullptr) m_platform.urls->Open(href);
+    WarnIfCut(link->objectName(), *link);
+    // The address goes to the desktop through the seam; whether it opens is not examined, so
+    // the log tells only that it was handed over.
+    connect(link, &QLabel::linkActivated, this, [this, link](const QString& href) {
+      if (m_platform.urls == nullptr) {
+        qCWarning(lcAbout) << "No URL opener for" << link->objectName() << "address" << href;
+        return;
+      }
+      qCDebug(lcAbout) << "Handing over" << link->objectName() << "address" << href;
+      m_platform.urls->Open(href);
     });
     m_links[i] = link;
   }
